When ranking for "Best first" runs on several cores and is cancelled or runs out of memory, only the ranks up to the first unfinished share of the list survive. Most of the work done by the other threads is discarded and has to be repeated. After a memory failure, the other threads also keep ranking lines whose ranks are then discarded. Stopping should lose only the small stretches the threads are working on at that moment. Ranking ahead of a switch should also stop early once "A to Z" is asked for, even when several cores are already on it. Completed rankings must stay identical.

The parallel path, rankInParallel, gives each thread one contiguous share of the unranked lines. partBegin computes the share as first + unranked * part / threads, and each thread works through its own share from the beginning. This is fine when the ranking runs to its end, but it is a poor layout for a ranking that stops halfway.

The output can only hold ranks without a gap, because its ranks are an array that starts at m_out.ranksFrom. So when a share fails or is cancelled, the loop at the end adds up done share by share and breaks at the first share that is incomplete. Since all shares advance side by side, that is nearly always share 0. Everything the other threads have ranked lies behind the gap and is cut off by the resize.

An example shows the scale. Take first = 0, 2097152 unranked lines and eight hardware threads. LinesPerThread is 262144, so threads is 8 and each share has 262144 lines. Suppose a cancel stops every thread after 163840 lines. The threads have then ranked 1310720 lines between them, but share 0 is incomplete, so kept is 163840 and the ranks of the other seven threads are lost.

OrderBuild::cancel() is documented to give back the ranks computed so far, so a caller that starts a new build with more lines benefits directly from a longer kept run. With the present layout, that benefit shrinks as the number of cores grows.

The single-thread loop in rankLines already has the right shape. It ranks 65536 lines at a time in list order, so whatever it has finished is a run without a gap. I want the parallel path to work the same way: the unranked lines are divided into pieces of that size, and the threads take pieces in order from a shared counter. The finished pieces then always lie at the front, apart from the few still in progress.

With the same example, there are 32 pieces of 65536 lines. Suppose each of the eight threads has finished two pieces and half of a third when the cancel arrives, which is again 163840 lines per thread. Pieces 0 to 15 are complete, giving 1048576 lines, and piece 16 contributes its first 32768, so kept is 1081344. The loss is the seven half pieces behind it, 229376 lines, instead of 1146880.

I considered keeping the equal shares and recording the ranked stretches separately, so that a later build could fill the gaps. That would need a new form of OrderOutput and changes in every reader of it, while taking pieces in order needs nothing outside this class. Interleaving single lines across threads would also keep the run short of gaps, but neighbouring ranks would then be written by different threads and share cache lines. A piece of 65536 ranks is 256 KiB of quint32, so two threads meet at most at a piece boundary.

The counter is a std::atomic<qsizetype> advanced with fetch_add, and relaxed ordering is enough. It only has to give each piece to exactly one thread, and the ranks and counts are read by the calling thread after join(). A thread that receives a number at or beyond pieces simply returns. This also balances the load: if one core is slower, the others take more pieces instead of waiting for it to finish a fixed share.

A memory failure needs some care. At present a bad_alloc in one share sets failed, but no other share looks at that flag, so those threads go on to the end of their ranges. In the new loop, each thread checks failed before it takes another piece. The pieces before the failing one have already been handed out, so their threads still finish them unless they fail too, and the kept run then reaches into the failing piece as far as its done count says. The outcome for the caller stays the same: std::bad_alloc when the work is not cancelled, and false when it is.

There is a second gap that the pieces make easy to close. The single-thread loop stops and returns true when hurried names ListOrder::AToZ, because that order needs no ranks. Once the loop has handed over to rankInParallel, nothing there reads hurried again, so a later request for "A to Z" has to wait for the whole ranking. The list's thread can probably ask a second time while this work runs, since BuildControl already handles a switch that turns to the other order.

I move that test into one small function that both paths use. It has to check rankingOnly as well, because rankInParallel also serves ordinary builds, which need the rank of every line whatever hurried holds. When the threads stop for this reason, none of them has failed, so every piece taken is complete, kept ends at a piece boundary, and the function returns true with the shorter ranks. That is the same outcome the single-thread loop already produces, so buildOrder should already cope with it, though that is worth confirming.

This is also why the counting of kept now comes before the check of failed. A complete ranking gives kept equal to unranked, and the resize then asks for the size the array already has. With no unranked lines, pieces is 0, no piece is taken, and the result is true. In the single-thread loop, hurried may change to "A to Z" between its two reads. The parallel path then stops before it takes a piece and keeps exactly what was ranked before.

When the system refuses to start a thread, the present code computes which shares have no helper and ranks them on the calling thread. With a shared counter this bookkeeping disappears, because the threads that did start and the calling thread take all the pieces between them. The number of threads is still chosen by LinesPerThread, so two threads run only from 524288 lines on, which is at least eight pieces.

A test should pin down that a complete parallel ranking gives the same ranks as calling the rank function line by line, with a length that is not a multiple of 65536 and with a nonzero input.ranked. A second test can cancel from inside the rank function and check that every rank kept is correct and that the kept run falls short of the lines ranked by less than one piece per thread. A third can ask for "Best first" and then for "A to Z" during a long rankingOnly build, and check that rankLines returns true with a correct, shorter run. An ordinary build should also be checked to rank every line regardless of hurried.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace core::detail {
+
+namespace {
+
+// How many lines are ranked at a stretch. Pieces are begun in the order of
+// the lines, on one thread or on many: wherever the ranking stops, only the
+// pieces under way can leave a gap.
+constexpr qsizetype RankPiece = qsizetype(1) << 16;
+
+// Whether work ahead of a switch may leave the lines not yet ranked: "A to Z"
+// needs no ranks, and the rest are ranked when "Best first" is next prepared
+// or asked for. Any other work needs the ranks of all lines.
+bool mayLeaveUnranked(const OrderInput &input, const BuildControl &control)
+{
+    return input.rankingOnly
+           && control.hurried.load(std::memory_order_relaxed) == int(ListOrder::AToZ);
+}
+
+} // namespace
 
 bool LineRanker::rankLines()
 {
@@ -35,21 +53,18 @@
         return rankInParallel(m_in.ranked);
     // Ahead of a switch, at idle priority, one thread ranks, a piece at a
     // time; once the switch is asked for, every core ranks the rest.
-    constexpr qsizetype Piece = qsizetype(1) << 16;
-    for (qsizetype from = m_in.ranked; from < count; from += Piece) {
-        const int wanted = m_control.hurried.load(std::memory_order_relaxed);
-        // "A to Z" needs no ranks: the rest are ranked when "Best first"
-        // is next prepared or asked for.
-        if (wanted == int(ListOrder::AToZ)) {
+    for (qsizetype from = m_in.ranked; from < count; from += RankPiece) {
+        if (mayLeaveUnranked(m_in, m_control)) {
             m_out.ranks.resize(std::size_t(from - m_out.ranksFrom));
             return true;
         }
-        if (wanted >= 0 && count - from > 2 * Piece)
+        const bool switching = m_control.hurried.load(std::memory_order_relaxed) >= 0;
+        if (switching && count - from > 2 * RankPiece)
             return rankInParallel(from);
         qsizetype done = 0;
         bool ranked = false;
         try {
-            ranked = rankRange(from, std::min(from + Piece, count), done);
+            ranked = rankRange(from, std::min(from + RankPiece, count), done);
         } catch (const std::bad_alloc &) {
         }
         if (!ranked) {
@@ -64,48 +79,62 @@
 
 bool LineRanker::rankInParallel(qsizetype first)
 {
-    const qsizetype unranked = m_in.lines.size() - first;
+    const qsizetype count = m_in.lines.size();
+    const qsizetype unranked = count - first;
     constexpr qsizetype LinesPerThread = qsizetype(1) << 18;
     const qsizetype threads = std::clamp<qsizetype>(
         unranked / LinesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
     std::atomic<bool> failed{false};
-    // How many lines of each part are ranked: a part that stops early
+    // The threads take the pieces in order, each the next one when it is
+    // done with its last: a slow core holds up no more than one piece.
+    const qsizetype pieces = (unranked + RankPiece - 1) / RankPiece;
+    std::atomic<qsizetype> nextPiece{0};
+    // How many lines of each piece are ranked: a piece that stops early
     // leaves the ranks after it out.
-    std::vector<qsizetype> done(std::size_t(threads), 0);
-    const auto partBegin = [&](qsizetype part) {
-        return first + unranked * part / threads;
+    std::vector<qsizetype> done(std::size_t(pieces), 0);
+    const auto pieceBegin = [&](qsizetype piece) {
+        return std::min(first + piece * RankPiece, count);
     };
-    const auto rankPart = [&](qsizetype part) {
-        try {
-            if (!rankRange(partBegin(part), partBegin(part + 1), done[std::size_t(part)]))
+    const auto rankPieces = [&] {
+        // Once a piece has stopped early, ranks after it would be dropped:
+        // no thread begins another.
+        while (!failed.load(std::memory_order_relaxed) && !mayLeaveUnranked(m_in, m_control)) {
+            const qsizetype piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces)
+                return;
+            bool ranked = false;
+            try {
+                ranked = rankRange(
+                    pieceBegin(piece), pieceBegin(piece + 1), done[std::size_t(piece)]);
+            } catch (const std::bad_alloc &) {
+            }
+            if (!ranked)
                 failed.store(true);
-        } catch (const std::bad_alloc &) {
-            failed.store(true);
         }
     };
     try {
-        for (qsizetype part = 1; part < threads; ++part)
-            helpers.emplace_back(rankPart, part);
+        for (qsizetype helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(rankPieces);
     } catch (const std::system_error &) {
-        // Fewer threads: this one ranks what is left.
+        // Fewer threads: this one and those begun share all the pieces.
     }
-    const auto helped = qsizetype(helpers.size());
-    for (qsizetype part = helped + 1; part < threads; ++part)
-        rankPart(part);
-    rankPart(0);
+    rankPieces();
     for (std::thread &helper : helpers)
         helper.join();
-    if (!failed.load())
-        return true;
-    // Keep the ranks of the lines ranked without a gap.
+    // Keep the ranks of the lines ranked without a gap: those of all lines,
+    // unless the ranking stopped early.
     qsizetype kept = 0;
-    for (qsizetype part = 0; part < threads; ++part) {
-        kept += done[std::size_t(part)];
-        if (partBegin(part) + done[std::size_t(part)] < partBegin(part + 1))
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype ranked = done[std::size_t(piece)];
+        kept += ranked;
+        if (pieceBegin(piece) + ranked < pieceBegin(piece + 1))
             break;
     }
     m_out.ranks.resize(std::size_t(first - m_out.ranksFrom + kept));
+    // Also when the rest was left for "A to Z": no more ranks are needed.
+    if (!failed.load())
+        return true;
     if (!cancelled())
         throw std::bad_alloc();
     return false;
